The unary minus and ABS each spell out the same overflow-safe integer negation with nested casts, and the comment in ABS sends the reader back to the minus for the reason. State the rule and its explanation once, so the two cannot drift apart. Results must stay the same.

For an integer operand, the unary minus casts the value from IntegerOf to uint64_t, subtracts it from 0 and casts the difference back to int64_t before SetInteger stores it. ABS does exactly the same to n when n is negative. The casts matter, because plain negation of the smallest int64_t is signed overflow and therefore undefined. Yet the expression is written out twice, and only the unary minus explains it. ABS merely refers to "the unsigned negation of the unary minus", so someone who changes one branch has to remember the other.

I want a small function in the file's local helpers, next to the conversion that ends in a cast to int64_t. It takes an int64_t, returns its negative and carries the explanation. Each branch then says only what it does: the minus negates, and ABS negates when n is below zero. I considered merging the two branches further, but their non-integer handling differs. ABS passes a.DataType along with the result of std::fabs, whereas the unary minus raises native error 2089 for a type it does not take. A shared branch would need conditions for those differences and would be harder to read than the duplication.

The arithmetic is unchanged. For an Integer 5, the minus computes 0 - 5 in unsigned arithmetic and converts the result to -5, both today and through the helper. For a Largeint -9223372036854775808, both the minus and ABS give -9223372036854775808 again, before and after, because the unsigned difference wraps to the same bits. Narrower types still go through SetInteger, which keeps the low bits that the type holds, so a Smallint -32768 also stays -32768.

Tests should pin down the minus and ABS for an ordinary negative value, for zero and for the smallest Largeint, and check that the result keeps the operand's type. The Smallint limit is worth a case too, since there the wrapping comes from SetInteger and not from the negation.

@@ -31,6 +31,13 @@
   if (x >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (x <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(x);
+}
+
+// The negative of a 64-bit integer.
+int64_t Negate(int64_t n) {
+  // Negating in unsigned arithmetic avoids signed overflow, as the smallest 64-bit integer has no
+  // positive counterpart; that one comes back unchanged.
+  return static_cast<int64_t>(0 - static_cast<uint64_t>(n));
 }
 
 // The width in bits of an integer type.
@@ -92,9 +99,7 @@
       } else if (value.DataType == ftFloat) {
         Data.SetAsFloat(-value.AsFloat());
       } else if (IsIntegerType(value.DataType)) {
-        // Negating in unsigned arithmetic avoids signed overflow, as the smallest 64-bit integer
-        // has no positive counterpart.
-        SetInteger(Data, value.DataType, static_cast<int64_t>(0 - static_cast<uint64_t>(IntegerOf(value))));
+        SetInteger(Data, value.DataType, Negate(IntegerOf(value)));
       } else {
         throw ETblException(2089, "", {std::string("-")});
       }
@@ -204,8 +209,7 @@
     case doABS:
       if (IsIntegerType(a.DataType)) {
         const int64_t n = IntegerOf(a);
-        // Uses the unsigned negation of the unary minus, for the same reason.
-        SetInteger(Data, a.DataType, n < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(n)) : n);
+        SetInteger(Data, a.DataType, n < 0 ? Negate(n) : n);
       } else {
         Data.SetAsFloat(std::fabs(FloatOf(a)), a.DataType);
       }
